The directory tests mostly compare returned text and leave the edges of the behaviour open. Failed queries for the system, Windows and temporary folders are not tested. The 260-byte limit on a registered command is only approached from far above, and the eight-character minimum is tried with text that has no folder anyway. Open registry keys are counted in one test, and a failed temporary folder is not followed up on the disk. Please tighten these tests, including a few more placeholder cases, so that an off-by-one, a leaked key or a stray folder makes them fail. The program itself stays as it is.

These tests build a fake system, ask for a path and compare the text. That is fine for the ordinary cases, but several checks would still pass if the rule they are named after were wrong. I want to close those holes without touching the program, so every new expectation has to follow from the documented contract or from checks that already hold.

The size limit is the clearest example. The present test reads one command of 26 bytes and then one of 265 bytes, which must not fit. Nothing lies between them in that test, so a lookup that accepted at most 100 bytes would pass, and so would one that accepted 264. The test name promises "up to 260", and neither side of 260 is tried.

The fixed parts of the long command are 4 characters before the run of letters and 20 after it, and the terminating zero adds one byte. With 235 letters the value is therefore 260 bytes, and the lookup must return the folder. With 236 letters it is 261 bytes, and the result must be empty. The existing 240-letter command, 265 bytes, stays as a third case. The registry port says that only a value larger than the capacity fails, so 260 bytes in a 260-byte buffer has to succeed.

The same test claims that any value type is read but only gets a folder back from `RegExpandString`. I run the same 26 bytes as `RegString`, `RegExpandString` and `RegBinary`. I leave out `RegNumber`, because a command stored as a four-byte number means nothing and would only test the fake registry.

`FolderOfShellCommand` has a similar blind spot. The case `1234567` is labelled as shorter than eight characters, but it contains no backslash, so it gives an empty folder even without a length check. Seven characters that do contain a folder, `"C:\A\B` with its opening quote, must also give an empty result, and that result depends on the minimum. For the other side I use `"\ABCDEF`, which is exactly eight characters and gives a single backslash.

I choose that eight-character text with care. The header describes the function as dropping the first character and the last six, while the comment above the test speaks of the last backslash before the next quote. For many short strings those two descriptions disagree. For this one both leave the backslash, so the check does not settle a question that I have no reason to settle here. A quoted path without an argument is the third addition, and both descriptions agree on it as well.

On the failure side, the present test empties only the current directory and asks for two registry-based codes. The header states that an empty string is the only failure, so `DirSystem`, `DirWindows` and `DirTemp` must be empty when their queries fail. A bare backslash would be a plausible bug here, since the lookup appends one on success, and a caller would take it for the root of the drive. I clear all four paths and go through the codes in one loop, including two shell folders that are not registered.

The two shell verb codes choose their key by system family, so I ask for them under both `OldFamilyVersion` and `NtVersion`. The loop ends with `NtVersion`, because the quick launch check that follows should run on the same version value as it does today. That check keeps its meaning: with no application data folder, the relative suffix comes back alone.

Key leaks need a different approach. One test asserts that `OpenHandles()` is zero after four lookups, and the other lookup tests say nothing about it. Repeating the assertion by hand is easy to forget in the next test. A gtest fixture with a `TearDown` would work, but `TEST_F` takes the suite name from the class, and a class called `ResolveDirectory` would hide the function under test. The suite would have to be renamed, which could break test filters for no gain.

So I derive `CheckedSystem` from `FakeSystem` and put the assertion in its destructor. `EXPECT_EQ` is non-fatal and safe there, the test names stay, and the loops that create a system per case get the check for each case. The explicit assertion at the end of the family test remains, because it belongs to the four lookups described there. The lookups probably hold their keys through `PortKey`, which closes them on leaving scope, so I expect the check to hold for oversized and missing values too; running the suite has to confirm it.

The temporary folder test mixes three situations on one disk: a retry, giving up, and a system that makes no file at all. The second part depends on the counter having reached 3 in the first, so a fault in the retry also shifts the giving-up check. It also compares only the returned text. If the function returned an empty string after creating a folder, the test would not notice.

I split it into three tests, each with its own disk. With names 1 and 2 refusing deletion, the result is still `C:\TEMP\~PB3.TMP\`, and now `privateFolders` must hold exactly that third name while the first two are not folders. For giving up I refuse names 1 to 997, which keeps the bound at the 997 tries of today, and require that no private folder exists. Then I set `tempCounter` to 997 and expect the next call to succeed with name 998, so giving up is not a lasting state. I do not assert the exact number of tries, since the contract only asks for a bound.

When the system makes no file, I compare `AllPaths()` before and after both calls, which catches anything left behind. In the ordinary test I add that the reserved file is empty, that reserving a name creates no private folder, and that the earlier file survives when a folder is made. Two small helpers, `NumberedTempName` and `RefuseNames`, keep the numbered paths out of the loops.

The placeholder table gets three cases of the same sort. A case-insensitive search can easily be written by lowercasing the text, so `Old\%INSTALL%\MiXeD` must keep the spelling around the replaced part. Two adjacent placeholders with `D:\` must give `D:D:`. A directory of a single backslash loses its only character, so `%Temp%\x` becomes `\x`, the same result as for an empty directory but by the other route. Finally, the comment at the top of the tests has to mention the key and disk checks, since it describes them as comparing returned text.

@@ -3,7 +3,8 @@
  * and how temporary files and folders get their names. Each test builds its own fake system, fills
  * in the folders, registry values or failures it needs, and compares the returned text. The
  * temporary folder tests join the fake system to a fake disk, because making such a folder first
- * reserves a file name and then replaces that file with a folder.
+ * reserves a file name and then replaces that file with a folder. Beyond the text, the lookups are
+ * checked for registry keys left open, and the temporary names for what they leave on the disk.
  */
 #include "common/directories.h"
 
@@ -21,6 +22,24 @@
 constexpr std::uint32_t OldFamilyVersion = 0xC0000A04;
 constexpr const char* NtOpenKey = "Applications\\PureBasic.exe\\shell\\open\\command";
 constexpr const char* OldOpenKey = "Software\\Classes\\PureBasic.exe\\shell\\open\\command";
+
+// A fake system that checks, when a test is done with it, that the lookups closed every registry
+// key they opened, whether or not they found a folder.
+class CheckedSystem : public FakeSystem {
+public:
+    ~CheckedSystem() override {
+        EXPECT_EQ(registry.OpenHandles(), 0u) << "a lookup left a registry key open";
+    }
+};
+
+// The n-th temporary name of a fake system, for the reserving file and the folder replacing it.
+std::string NumberedTempName(int n) { return "C:\\TEMP\\~PB" + std::to_string(n) + ".TMP"; }
+
+// Makes the reserving files first to last refuse one deletion each. A reserving file that does not
+// go keeps its folder from being made, as a name someone else took meanwhile does.
+void RefuseNames(test::FakeFileSystem& disk, int first, int last) {
+    for (int n = first; n <= last; ++n) disk.RefuseDeletion(NumberedTempName(n), 1);
+}
 
 // Eight characters are the least a command needs, and the first one is skipped as if it were the
 // opening quote. The folder then runs up to the last backslash before the next quote, or comes out
@@ -33,6 +52,9 @@
         {"\"\"C:\\Q\\PB.exe\" \"%1\"", "C:\\Q\\"},          // one more leading quote is skipped
         {"\"C:\\A\"B\\PB.exe\" \"%1\"", "C:\\A"},          // cut at the first quote
         {"\"PureBasic.exe\" \"%1\"", ""},                  // no backslash
+        {"\"C:\\Tools\\Tool.exe\"", "C:\\Tools\\"},        // no argument after the program
+        {"\"\\ABCDEF", "\\"},                              // eight characters are enough
+        {"\"C:\\A\\B", ""},                                // seven are not, even with a folder
         {"1234567", ""},                                   // shorter than eight characters
         {"", ""},
     };
@@ -40,7 +62,7 @@
 }
 
 TEST(ResolveDirectory, SystemQueriesGetATrailingBackslash) {
-    FakeSystem system;
+    CheckedSystem system;
     // This path already ends in a backslash and must not gain a second one, while the desktop and
     // program folders below are stored without one and must gain it.
     system.tempPath = "C:\\TEMP\\";
@@ -63,18 +85,29 @@
 }
 
 TEST(ResolveDirectory, FailuresGiveEmptyOrTheRelativeQuickLaunchSuffix) {
-    FakeSystem system;
+    CheckedSystem system;
     system.currentDirectory = "";
-    EXPECT_EQ(ResolveDirectory(system, DirCurrent), "");
-    EXPECT_EQ(ResolveDirectory(system, DirProgramFiles), "");
-    EXPECT_EQ(ResolveDirectory(system, DirPureBasic), "");
+    system.systemDirectory = "";
+    system.windowsDirectory = "";
+    system.tempPath = "";
+    // No shell folder and no registry value is set up either. A failure must stay empty and not
+    // turn into a lone backslash, which would name the root of the drive.
+    for (const DirectoryCode code :
+         {DirCurrent, DirSystem, DirWindows, DirTemp, DirProgramFiles, ShellDesktop, ShellAppData}) {
+        EXPECT_EQ(ResolveDirectory(system, code), "") << code;
+    }
+    for (const std::uint32_t version : {OldFamilyVersion, NtVersion}) {
+        system.version = version;
+        EXPECT_EQ(ResolveDirectory(system, DirPureBasic), "") << version;
+        EXPECT_EQ(ResolveDirectory(system, DirMirto), "") << version;
+    }
     // With no application data folder registered, the base is empty and the fixed suffix comes
     // back alone, so a caller can't take a non-empty result as proof of success here.
     EXPECT_EQ(ResolveDirectory(system, DirQuickLaunch), QuickLaunchSuffix);
 }
 
 TEST(ResolveDirectory, ShellVerbKeyDependsOnTheSystemFamily) {
-    FakeSystem system;
+    CheckedSystem system;
     // The three programs lie in three different folders, so each result shows which key was read.
     system.registry.AddString(HkeyClassesRoot, NtOpenKey, "", "\"C:\\Tools\\PB\\PureBasic.exe\" \"%1\"");
     system.registry.AddString(HkeyClassesRoot, "Applications\\PureBasic.exe\\shell\\edit\\command", "",
@@ -94,17 +127,25 @@
 }
 
 TEST(ResolveDirectory, ShellVerbReadsAnyValueTypeUpTo260Bytes) {
-    FakeSystem system;
     // The explicit length of 26 takes in the 25 characters of the command and the zero byte after
     // them, which a plain C string conversion would leave out.
-    system.registry.AddValue(HkeyClassesRoot, NtOpenKey, "", RegExpandString,
-                             std::string("\"C:\\X\\PureBasic.exe\" \"%1\"\0", 26));
-    EXPECT_EQ(ResolveDirectory(system, DirPureBasic), "C:\\X\\");
-    // This makes 4 + 240 + 20 = 264 characters, so 265 bytes with the ending zero, over the limit
-    // of 260.
-    const std::string longPath = "\"C:\\" + std::string(240, 'p') + "\\PureBasic.exe\" \"%1\"";
-    system.registry.AddString(HkeyClassesRoot, NtOpenKey, "", longPath);
-    EXPECT_EQ(ResolveDirectory(system, DirPureBasic), "") << longPath.size() + 1 << " bytes do not fit";
+    const std::string command("\"C:\\X\\PureBasic.exe\" \"%1\"\0", 26);
+    for (const std::uint32_t type : {RegString, RegExpandString, RegBinary}) {
+        CheckedSystem system;
+        system.registry.AddValue(HkeyClassesRoot, NtOpenKey, "", type, command);
+        EXPECT_EQ(ResolveDirectory(system, DirPureBasic), "C:\\X\\") << "value type " << type;
+    }
+    // The command has 4 characters before the letters and 20 after them, and the ending zero takes
+    // one more byte. So 235 letters make 260 bytes, the most that fits, and 236 make 261.
+    const std::pair<std::size_t, bool> cases[] = {{235, true}, {236, false}, {240, false}};
+    for (const auto& [letters, fits] : cases) {
+        CheckedSystem system;
+        const std::string folder = "C:\\" + std::string(letters, 'p') + "\\";
+        const std::string longPath = "\"" + folder + "PureBasic.exe\" \"%1\"";
+        system.registry.AddString(HkeyClassesRoot, NtOpenKey, "", longPath);
+        EXPECT_EQ(ResolveDirectory(system, DirPureBasic), fits ? folder : std::string())
+            << longPath.size() + 1 << " bytes";
+    }
 }
 
 TEST(TempNames, TempNameAndDirectoryUnderTheTempPath) {
@@ -113,6 +154,8 @@
     const std::string name = CreateTempName(system);
     EXPECT_EQ(name, "C:\\TEMP\\~PB1.TMP");
     EXPECT_TRUE(disk.IsFile(name));
+    EXPECT_EQ(disk.Bytes(name), "");
+    EXPECT_TRUE(disk.privateFolders.empty()) << "reserving a name makes no folder";
 
     // The name counter belongs to the fake system and runs on from the call above, hence ~PB2.
     const std::string folder = CreateTempDirectory(system, disk);
@@ -120,24 +163,42 @@
     EXPECT_TRUE(disk.IsFolderAt("C:\\TEMP\\~PB2.TMP"));
     EXPECT_FALSE(disk.IsFile("C:\\TEMP\\~PB2.TMP")) << "the reserving file is replaced by the folder";
     EXPECT_EQ(disk.privateFolders, std::vector<std::string>{"C:\\TEMP\\~PB2.TMP"});
+    EXPECT_TRUE(disk.IsFile(name)) << "the name given out earlier keeps its file";
 }
 
 TEST(TempNames, TempDirectoryTriesAFreshNameWhenTheFolderWasNotMade) {
     test::FakeFileSystem disk;
     test::FakeDiskSystem system(disk);
-    // A reserving file that does not go keeps its folder from being made,
-    // as a name someone else took meanwhile does.
-    for (int n = 1; n <= 2; ++n) disk.RefuseDeletion("C:\\TEMP\\~PB" + std::to_string(n) + ".TMP", 1);
     // Names 1 and 2 each refuse one deletion, so the third name is the first that can become a
     // folder.
+    RefuseNames(disk, 1, 2);
     EXPECT_EQ(CreateTempDirectory(system, disk), "C:\\TEMP\\~PB3.TMP\\");
-    // The counter now stands at 3, so refusals start at 4. They cover 997 names, and the search
-    // must give up within that many tries.
-    for (int n = 4; n <= 1000; ++n) disk.RefuseDeletion("C:\\TEMP\\~PB" + std::to_string(n) + ".TMP", 1);
-    EXPECT_EQ(CreateTempDirectory(system, disk), "") << "gives up after a bounded number of names";
+    EXPECT_FALSE(disk.IsFolderAt(NumberedTempName(1)));
+    EXPECT_FALSE(disk.IsFolderAt(NumberedTempName(2)));
+    EXPECT_EQ(disk.privateFolders, std::vector<std::string>{NumberedTempName(3)});
+}
+
+TEST(TempNames, TempDirectoryGivesUpAfterABoundedNumberOfNames) {
+    test::FakeFileSystem disk;
+    test::FakeDiskSystem system(disk);
+    // The refusals cover 997 names, and the search must give up within that many tries.
+    RefuseNames(disk, 1, 997);
+    EXPECT_EQ(CreateTempDirectory(system, disk), "");
+    EXPECT_TRUE(disk.privateFolders.empty()) << "a failed search leaves no folder behind";
+    // Giving up is not final: past the refused names the next call succeeds.
+    system.tempCounter = 997;
+    EXPECT_EQ(CreateTempDirectory(system, disk), NumberedTempName(998) + "\\");
+}
+
+TEST(TempNames, WithoutAReservedFileTheDiskStaysAsItWas) {
+    test::FakeFileSystem disk;
+    test::FakeDiskSystem system(disk);
+    const std::vector<std::string> before = disk.AllPaths();
     system.failTempFiles = true;
     EXPECT_EQ(CreateTempName(system), "");
     EXPECT_EQ(CreateTempDirectory(system, disk), "");
+    EXPECT_EQ(disk.AllPaths(), before);
+    EXPECT_TRUE(disk.privateFolders.empty());
 }
 
 // The directory loses its last character before it goes in, which suits paths ending in a
@@ -155,6 +216,9 @@
         {"%install%;%INSTALL%;%InStAlL%", "%Install%", "D:\\", "D:;D:;D:"},
         {"%Current%\\a", "%Current%", "D:\\setup", "D:\\setu\\a"},   // one character is always dropped
         {"%Temp%\\x", "%Temp%", "", "\\x"},
+        {"%Temp%\\x", "%Temp%", "\\", "\\x"},                         // its only character is dropped
+        {"%Install%%install%", "%Install%", "D:\\", "D:D:"},          // nothing between the two
+        {"Old\\%INSTALL%\\MiXeD", "%Install%", "C:\\App\\", "Old\\C:\\App\\MiXeD"},  // the rest keeps its case
         {"no macro", "%Install%", "C:\\", "no macro"},
         {"%Install", "%Install%", "C:\\", "%Install"},
         {"%X%", "%X%", "%X%\\", "%X%"},                               // inserted text is not scanned again
